The combo box tests leave gaps around the arrow and the mouse states. For the default look, they do not check that a press without hover shows no arrow, or that hovering leaves the body colour alone. The narrow-box check would still pass if the arrow sat well left of the middle. The menu box is said to always show its arrow, yet this is checked only when the box is neither pressed nor hovered. Please cover these cases, and check that the menu box's arrow stays out of the caption's space, so that a drawing regression fails a test.

The helper `drawCombo` takes the pressed and hovered flags directly, so any of the four mouse states can be drawn without simulating the mouse. The tests use only part of that freedom. For the default look, the arrow is checked with hover, with press and hover together, and with neither flag, but the state that is pressed without hover is missing there. `ZoCLAF_Base.h` documents the rule as "pressed shows the pressed colour, hovered the arrow", which means that the two flags act independently. I want the checks to say the same.

The narrow box has a weaker check than its comment suggests. The comment says that the arrow of a 12-wide box is centred at x = 6 and spans 3..9, but the check only asks for some arrow ink in the window from x = 3 to 9. The most likely regression is losing the special case for boxes narrower than 20 pixels. The arrow would then be centred in the rightmost 20 pixels, as on a wide box, which puts its centre at 12 - 10 = 2. A wedge of the same size would span -1..5, and its ink at x = 3 and 4 should satisfy the present check.

To pin the centre down, I look at the two halves of that window separately. This needs more resolution than one image pixel per box pixel, because each half is only 3 pixels wide and antialiasing matters at that size. At scale 8 the 12 by 24 box becomes a 96 by 192 image with its middle at x = 48. The correct wedge has ink in both 24..48 and 48..72. The misplaced wedge ends at 5 * 8 = 40, so the right half is empty and the new check fails.

I also require that the outer 2 box pixels on each side hold no arrow ink, which is 0..16 and 80..96 in the magnified image. The documented span of 3..9 leaves one box pixel of slack on each side, so a small antialiased fringe does no harm, while an arrow shifted by clearly more than one pixel is caught. I prefer these window checks to comparing the halves pixel by pixel, because exact symmetry would depend on how the renderer rounds its edges.

The magnification belongs in `drawCombo` as an optional last parameter. The wedge check already draws at scale 8, but it has to bypass the helper and repeat the call to `drawComboBoxInState`, because the helper has no scale. With a default of 1.0f, the calls that pass no scale draw the same image as before, and the wedge check can go through the helper with the same arguments that it uses now. `draw` already accepts a scale, so nothing outside this helper has to change.

For the default look's remaining states, I add three checks beside the existing arrow checks. Pressed without hover must show no arrow in the `arrow` rectangle. At pixel (20, 12), pressed and hovered together must still give `pressedCombo`, and hovered alone must give the red that the box was set to. That point lies well left of the arrow, so it shows the body colour only.

The menu box test says that the arrow always shows, but it checks the arrow only in the state where both flags are false. If the look stopped drawing the arrow while the box is pressed, that test would still pass. I replace the single check with a loop over both flags. It keeps the same rectangle, so the state that is checked today stays covered, and the pressed state would now fail. A failure message names both flags, since a bare line number would not tell which pass of the loop went wrong.

In the same loop I check that no arrow ink lies left of x = 72, where the caption's area ends on this 92-wide box. This matters more here than on the default look, because the arrow is always present and would otherwise run into the caption. The threshold in `hasArrowInk` still works for the pressed box: the green channel of `pressedCombo` is 0x28, far below 128, so the dark fill cannot be mistaken for the white arrow.

@@ -36,11 +36,12 @@
 }
 
 // Passes pressed and hovered straight to drawComboBoxInState, so every state can be drawn without
-// simulating the mouse.
-juce::Image drawCombo (ZoCLAF_Base& look, juce::ComboBox& box, bool pressed, bool hovered)
-{
-    return draw (box.getWidth(), box.getHeight(),
-                 [&] (juce::Graphics& g) { look.drawComboBoxInState (g, box, pressed, hovered); });
+// simulating the mouse. The scale magnifies the image, for checks finer than a pixel of the box.
+juce::Image drawCombo (ZoCLAF_Base& look, juce::ComboBox& box, bool pressed, bool hovered, float scale = 1.0f)
+{
+    return draw (
+        box.getWidth(), box.getHeight(),
+        [&] (juce::Graphics& g) { look.drawComboBoxInState (g, box, pressed, hovered); }, scale);
 }
 } // namespace
 
@@ -178,12 +179,16 @@
     EXPECT_TRUE (hasArrowInk (drawCombo (look, *box, false, true), arrow));
     EXPECT_TRUE (hasArrowInk (drawCombo (look, *box, true, true), arrow));
     EXPECT_FALSE (hasArrowInk (drawCombo (look, *box, false, false), arrow));
+    EXPECT_FALSE (hasArrowInk (drawCombo (look, *box, true, false), arrow)) << "pressing alone brings no arrow";
+    // Hovering adds the arrow and nothing else: the body keeps the colour that the pressed flag
+    // gives it.
+    EXPECT_EQ (drawCombo (look, *box, true, true).getPixelAt (20, 12), pressedCombo);
+    EXPECT_EQ (drawCombo (look, *box, false, true).getPixelAt (20, 12), juce::Colours::red);
     // Nothing arrow-like appears left of x = 72, outside the arrow band.
     EXPECT_FALSE (hasArrowInk (drawCombo (look, *box, false, true), { 0, 0, 72, 24 }));
 
     // The arrow is a filled wedge, not the hairline of its open outline.
-    const auto magnified = draw (
-        92, 24, [&] (juce::Graphics& g) { look.drawComboBoxInState (g, *box, false, true); }, 8.0f);
+    const auto magnified = drawCombo (look, *box, false, true, 8.0f);
     int solidArrowPixels = 0;
 
     // At scale 8 this window is 64 by 24 image pixels, 1536 in all. Requiring over 200 pure-white
@@ -198,6 +203,16 @@
     auto narrow = comboOfSize (12, 24);
     // For a 12-wide box the arrow is centred at x = 6, so the wedge spans 3..9.
     EXPECT_TRUE (hasArrowInk (drawCombo (look, *narrow, false, true), { 3, 9, 6, 4 }));
+
+    // At scale 8 the image is 96 by 192 and its middle is x = 48. The wedge must reach into both
+    // halves: one centred 10 pixels from the right edge, as on a wide box, would end left of the
+    // middle.
+    const auto magnifiedNarrow = drawCombo (look, *narrow, false, true, 8.0f);
+    EXPECT_TRUE (hasArrowInk (magnifiedNarrow, { 24, 72, 24, 32 })) << "left half";
+    EXPECT_TRUE (hasArrowInk (magnifiedNarrow, { 48, 72, 24, 32 })) << "right half";
+    // The outer 2 pixels of the box on each side stay free of it.
+    EXPECT_FALSE (hasArrowInk (magnifiedNarrow, { 0, 0, 16, 192 })) << "left margin";
+    EXPECT_FALSE (hasArrowInk (magnifiedNarrow, { 80, 0, 16, 192 })) << "right margin";
 }
 
 TEST_F (BaseLook, MenuBoxFillsSquareAndAlwaysShowsItsArrow)
@@ -210,8 +225,17 @@
     // colour there shows the fill is square.
     EXPECT_EQ (drawCombo (look, *box, true, false).getPixelAt (0, 0), pressedCombo) << "square corner";
     EXPECT_EQ (drawCombo (look, *box, false, false).getPixelAt (0, 0), juce::Colours::red);
-    // The arrow shows with pressed and hovered both false.
-    EXPECT_TRUE (hasArrowInk (drawCombo (look, *box, false, false), { 78, 9, 8, 4 }));
+    // The arrow shows in all four mouse states and stays right of x = 72, where the caption's area
+    // ends.
+    for (const bool pressed : { false, true })
+    {
+        for (const bool hovered : { false, true })
+        {
+            const auto image = drawCombo (look, *box, pressed, hovered);
+            EXPECT_TRUE (hasArrowInk (image, { 78, 9, 8, 4 })) << "pressed " << pressed << ", hovered " << hovered;
+            EXPECT_FALSE (hasArrowInk (image, { 0, 0, 72, 24 })) << "pressed " << pressed << ", hovered " << hovered;
+        }
+    }
 
     juce::Label caption;
     look.positionComboBoxText (*box, caption);
